The base object's tests leave several rules of movement, box and direction open. The direction check uses a single pair of distinct points with both components positive, so a wrong sign would go unnoticed. It is not checked that a box with real values goes stale when the sprite changes, that a replaced box starts at zero, that an object without a box still moves, or that an object recovers after a failed picture load. Please cover these, along with walking to a target, staying there, and moving after ownership has been transferred, because game entities build on this behaviour.

The direction test asks for the direction from (1, 2) to (4, 6) and expects 0.6 and 0.8, with a distance of 5 in both orders. Those numbers are right, but both offsets are positive. If getDirectionFromTo lost the sign of an offset, for example by dividing absolute values by the length, this test would still pass. The swapped call does not help, because it only asks for the distance, which is the same either way.

The box has a similar gap. In the first test the box is compared once after updateCollisionComponent, with x 528 and y 336. GameObject documents the box as something copied from the sprite, so a later change to the sprite must not show in it until the next refresh. The lines around that comparison stop at the first copy, so a box that read the sprite live from its first refresh on would satisfy them.

I want to extend the cases here and leave GameObject alone. The header already states the rules I need: move uses the direction as given and refreshes the box, a new collision component is all zeros until it is refreshed, and coincident points give (0, 0). Each new expectation should follow from one of those statements and not from a guess about the implementation.

For direction and distance a table fits better than more copies of the same six lines. The file already uses kivotest::PrintedName for a parameterised suite, so a DirectionCase with its own PrintTo gets readable test names the same way. The name is built from the two points, and since every row has a different pair of points, the names are unique even after punctuation becomes underscores.

Each row is checked in both orders, so five rows are enough. The pair (1, 2) and (4, 6) gives (0.6, 0.8) and, swapped, (-0.6, -0.8). The pair (300, 200) and (304, 197) gives (0.8, -0.6) and, swapped, (-0.8, 0.6). That is all four quadrants. One horizontal and one vertical row add the four axis directions, and a row with a distance of 1000 shows that the vector is still of unit length when the points are far apart.

The second of those pairs shows the gain. With a function that drops signs, the present input (1, 2) to (4, 6) still gives 0.6 and 0.8, and the test passes. The new input (300, 200) to (304, 197) would give 0.8 and 0.6 where -0.6 is expected for y, so the test fails. With the documented unit vector the offsets are 4 and -3, the length is 5, and both expectations hold.

I keep EXPECT_FLOAT_EQ for the table, as the present test does. All offsets are multiples of a 3-4-5 triangle or lie on an axis, so the lengths are whole numbers and their squares fit exactly in a float. A zero component may come out as negative zero in one of the two orders, but that compares equal to zero, so negating the expected value for the swapped call is harmless.

For the stale box I save the refreshed box, change the sprite's x and width directly, and expect the saved values to be still there. After updateCollisionComponent the box must have x 10 and width 7, with y 336 and the height unchanged. Changing one position value and one size value covers both halves of the copy. Then a second addCollisionComponent must give four zeros, because the header says that the component is replaced and starts empty.

The failed load case ends today with an object that has a box but no sprite, and a box of zeros. What an object in that state does when a later load succeeds is not checked there. I load the coin picture into the same object, place it at (10, 20) and move it by (1, 1) at speed 100 for one second. The box must then be at (110, 120), which also shows that a box added while there was no sprite picks up the new one. I set the position explicitly, so the test does not rest on where a freshly loaded sprite starts.

Moving without a collision component deserves its own small test. The header says that updateCollisionComponent does nothing unless both components exist, while move is described as moving the sprite and refreshing the box. So a missing box must not stop the sprite. From (100, 200), direction (-1, 1) at speed 100 for half a second gives (50, 250), and collisionComponent must still be null afterwards. The place helper copes with this, since it only sets the sprite and calls the refresh.

The separate checks do not show that the direction and move agree on what the axes mean. A walk does. An object at (400, 600) heads for (100, 200), which is 500 pixels away, at 250 pixels per second in steps of half a second. Each step is 125 pixels, so the remaining distance should be 375, 250, 125 and 0. It asks for a new direction before each step, as a chasing object probably does. If the direction pointed away from the target, the first distance would be 625 instead of 375.

There I use EXPECT_NEAR with a tolerance of 0.001. The rounding of 0.6 and 0.8 can leave a tiny remainder, and EXPECT_FLOAT_EQ against zero has practically no room for that. For the same reason I do not assume that the object lands on the exact target. I place it there before asking for the direction once more, and then the zero direction must leave the box at exactly (100, 200). This ties the header's promise that an object on its target stays put to the position itself, while the present check only looks at the returned vector and the distance.

The ownership test ends by comparing the box of third with x 10, y 20 and the size of the sprite. That shows that the values arrive, but not that the sprite and the box still work as a pair in their new owner. One more move by 5 pixels to the right must give a box at x 15 and y 20. I do not assert anything new about the state of second after the assignment, because the header does not say whether its pointers are null or exchanged at that point.

The comment at the top says that direction and distance are checked as plain functions without any object. With the walk that is no longer the whole truth, so it has to mention it. All the values that the present direction test checks stay in the first row of the table, so no check is lost. What remains is to build the test program and run it, since the expectations are derived from the documented behaviour and the arithmetic above.

@@ -3,7 +3,8 @@
  * movement is computed and what happens to components on a move. The box is a separate copy of the
  * sprite's position and size, so it goes stale until it is refreshed, which move() does by itself.
  * A failed picture load leaves the object without a sprite, and later calls must cope with that.
- * Direction and distance are checked as plain functions without any object.
+ * Direction and distance are checked as plain functions without any object, in every quadrant and
+ * along both axes, and then together with move() in a walk to a target.
  */
 #include <cmath>
 #include <utility>
@@ -42,6 +43,18 @@
   object.updateCollisionComponent();
   EXPECT_EQ(boxOf(object),
             (std::array<float, 4>{528.0f, 336.0f, sprite->width(), sprite->height()}));
+
+  // The box is a copy: a direct change to the sprite does not reach it until the next refresh.
+  const std::array<float, 4> refreshed = boxOf(object);
+  sprite->xPos(10.0f);
+  sprite->width(7.0f);
+  EXPECT_EQ(boxOf(object), refreshed);
+  object.updateCollisionComponent();
+  EXPECT_EQ(boxOf(object), (std::array<float, 4>{10.0f, 336.0f, 7.0f, sprite->height()}));
+
+  // A replacement component starts from zero again instead of inheriting the old box.
+  object.addCollisionComponent();
+  EXPECT_EQ(boxOf(object), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(GameObjectTest, FailedLoadLeavesNoSpriteAndLogsThePath) {
@@ -62,6 +75,14 @@
   object.move(1.0, 1.0f, 1.0f, 100.0f);
   object.updateCollisionComponent();
   EXPECT_EQ(boxOf(object), (std::array<float, 4>{0, 0, 0, 0}));
+
+  // The failure is not final: after a load that succeeds the same object moves, and the box that
+  // was added while there was no sprite follows it.
+  ASSERT_TRUE(object.addSpriteComponent(&renderer, "/data/Items/coin.png"));
+  place(object, 10.0f, 20.0f);
+  object.move(1.0, 1.0f, 1.0f, 100.0f);
+  EXPECT_EQ(boxOf(object), (std::array<float, 4>{110.0f, 120.0f, spriteOf(object)->width(),
+                                                 spriteOf(object)->height()}));
 }
 
 // The expected position is the start (100, 200) plus direction * speed * delta on each axis.
@@ -107,16 +128,56 @@
                                            MoveCase{0.0, 1.0f, 0.0f, 250.0f, 100.0f, 200.0f}),
                          kivotest::PrintedName());
 
-// The offsets 3 and 4 give length 5, hence 3/5 and 4/5. Swapping the points leaves the distance
-// unchanged.
-TEST(GameObjectMaths, DirectionIsAUnitVectorAndDistanceIsEuclidean) {
-  const std::vector<float> dir = GameObject::getDirectionFromTo(1.0f, 2.0f, 4.0f, 6.0f);
+// The box is optional: without one the sprite still moves, and move() does not add one.
+TEST_F(GameObjectTest, MoveWithoutABoxStillMovesTheSprite) {
+  GameObject object;
+  ASSERT_TRUE(object.addSpriteComponent(&renderer, "/data/Items/coin.png"));
+  place(object, 100.0f, 200.0f);
+  object.move(0.5, -1.0f, 1.0f, 100.0f);
+  EXPECT_FLOAT_EQ(spriteOf(object)->xPos(), 50.0f);
+  EXPECT_FLOAT_EQ(spriteOf(object)->yPos(), 250.0f);
+  EXPECT_EQ(object.collisionComponent(), nullptr);
+}
+
+// Two points, the unit vector from the first to the second and the distance between them.
+struct DirectionCase {
+  float from_x, from_y, to_x, to_y;
+  float expected_x, expected_y, distance;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+  *os << "from" << c.from_x << "," << c.from_y << "_to" << c.to_x << "," << c.to_y;
+}
+
+class DirectionCases : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionCases, DirectionIsAUnitVectorAndDistanceIsEuclidean) {
+  const DirectionCase& c = GetParam();
+  const std::vector<float> dir = GameObject::getDirectionFromTo(c.from_x, c.from_y, c.to_x, c.to_y);
   ASSERT_EQ(dir.size(), 2u);
-  EXPECT_FLOAT_EQ(dir[0], 0.6f);
-  EXPECT_FLOAT_EQ(dir[1], 0.8f);
-  EXPECT_FLOAT_EQ(GameObject::getDistanceBetween(1.0f, 2.0f, 4.0f, 6.0f), 5.0f);
-  EXPECT_FLOAT_EQ(GameObject::getDistanceBetween(4.0f, 6.0f, 1.0f, 2.0f), 5.0f);
-}
+  EXPECT_FLOAT_EQ(dir[0], c.expected_x);
+  EXPECT_FLOAT_EQ(dir[1], c.expected_y);
+  EXPECT_FLOAT_EQ(GameObject::getDistanceBetween(c.from_x, c.from_y, c.to_x, c.to_y), c.distance);
+
+  // Swapping the points turns the direction round and leaves the distance unchanged.
+  const std::vector<float> back =
+      GameObject::getDirectionFromTo(c.to_x, c.to_y, c.from_x, c.from_y);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FLOAT_EQ(back[0], -c.expected_x);
+  EXPECT_FLOAT_EQ(back[1], -c.expected_y);
+  EXPECT_FLOAT_EQ(GameObject::getDistanceBetween(c.to_x, c.to_y, c.from_x, c.from_y), c.distance);
+}
+
+// The offsets 3 and 4 give length 5, hence 3/5 and 4/5. With the swap, the first two rows cover
+// the four quadrants and the next two the four axis directions; the last has far apart points.
+INSTANTIATE_TEST_SUITE_P(
+    Points, DirectionCases,
+    ::testing::Values(DirectionCase{1.0f, 2.0f, 4.0f, 6.0f, 0.6f, 0.8f, 5.0f},
+                      DirectionCase{300.0f, 200.0f, 304.0f, 197.0f, 0.8f, -0.6f, 5.0f},
+                      DirectionCase{300.0f, 200.0f, 350.0f, 200.0f, 1.0f, 0.0f, 50.0f},
+                      DirectionCase{300.0f, 200.0f, 300.0f, 240.0f, 0.0f, 1.0f, 40.0f},
+                      DirectionCase{100.0f, 100.0f, 700.0f, 900.0f, 0.6f, 0.8f, 1000.0f}),
+    kivotest::PrintedName());
 
 // Dividing by a length of zero would give NaN, which would then spread into the position of
 // whatever moves along it.
@@ -126,6 +187,31 @@
   EXPECT_EQ(dir[0], 0.0f);
   EXPECT_EQ(dir[1], 0.0f);
   EXPECT_EQ(GameObject::getDistanceBetween(300.0f, 200.0f, 300.0f, 200.0f), 0.0f);
+}
+
+// From (400, 600) to (100, 200) are 500 pixels. Half a second at speed 250 covers 125 of them, so
+// the fourth step arrives.
+TEST_F(GameObjectTest, WalkingAlongTheDirectionReachesTheTargetAndStaysThere) {
+  GameObject object;
+  ASSERT_TRUE(object.addSpriteComponent(&renderer, "/data/Items/coin.png"));
+  object.addCollisionComponent();
+  place(object, 400.0f, 600.0f);
+  KIVO::Sprite* sprite = spriteOf(object);
+  for (float remaining : {375.0f, 250.0f, 125.0f, 0.0f}) {
+    const std::vector<float> dir =
+        GameObject::getDirectionFromTo(sprite->xPos(), sprite->yPos(), 100.0f, 200.0f);
+    object.move(0.5, dir[0], dir[1], 250.0f);
+    EXPECT_NEAR(GameObject::getDistanceBetween(sprite->xPos(), sprite->yPos(), 100.0f, 200.0f),
+                remaining, 0.001f);
+  }
+
+  // Rounding may leave a tiny remainder, so the object is put exactly on the target first.
+  place(object, 100.0f, 200.0f);
+  const std::vector<float> dir =
+      GameObject::getDirectionFromTo(sprite->xPos(), sprite->yPos(), 100.0f, 200.0f);
+  object.move(0.5, dir[0], dir[1], 250.0f);
+  EXPECT_EQ(boxOf(object),
+            (std::array<float, 4>{100.0f, 200.0f, sprite->width(), sprite->height()}));
 }
 
 // Both components are added twice, so the add methods also meet an object that already has one.
@@ -155,5 +241,10 @@
   EXPECT_EQ(third.spriteComponent(), sprite_component);
   EXPECT_EQ(boxOf(third), (std::array<float, 4>{10.0f, 20.0f, spriteOf(third)->width(),
                                                 spriteOf(third)->height()}));
+
+  // The two components still work as a pair in their new owner.
+  third.move(1.0, 1.0f, 0.0f, 5.0f);
+  EXPECT_EQ(boxOf(third), (std::array<float, 4>{15.0f, 20.0f, spriteOf(third)->width(),
+                                                spriteOf(third)->height()}));
 }
 } // namespace
